The frame wait sleeps until 1 ms before the frame is due. That margin is fixed and only suits a system whose sleeps overrun by less than a millisecond. Where sleeps run several milliseconds long, any frame that sleeps ends late, and the main loop falls short of its 20 ms pace.

Let the user set the margin through the environment variable `FRAME_WAIT_FINISH`, read at level set-up. It should take a whole number of milliseconds from 0 to 20, or `auto`, which fits the margin to the overruns the wait measures. Unset or unusable values must keep today's 1 ms.

The wait in `UpdateFrameClock` has two phases. While more than `FRAME_WAIT_FINISH_MS` remains of the frame's 20 ms, it calls `FrameWaitSleep` for the remainder less that margin, and after that it reads `MsClock` in a tight loop until the frame is due. The margin is a constant of 1, and its comment gives the assumption behind it: a sleep may overrun by a fraction of a millisecond.

That assumption belongs to the machine, not to the game. On a system with a coarse timer or a busy scheduler, a sleep can return several milliseconds late. The present loop then wakes up after the frame was due, finds `elapsed` past `FRAME_MIN_MS` and breaks at once. The close reading of the clock, which should make the wait end on time, never gets a chance to run.

Take a sleep that always lasts 5 ms longer than asked, and a frame whose work takes no measurable time. The last stamp is 1000 and the clock still reads 1000, so `remaining` is 20 and the code asks for 19 ms. The clock then reads 1024, `elapsed` is 24, and the frame is 4 ms late. The next frame goes the same way, because nothing in the loop remembers what the last sleep did. The loop settles at 24 ms per frame, which is roughly 42 frames per second where 50 are intended.

Simply raising the constant would be the smallest remedy, but it makes everyone pay. A margin of 6 ms means up to 6 ms of busy reading in every frame, even on machines where 1 ms is enough, and the comment in the function says that the wait should not keep a processor busy. So the default has to stay at 1, and a larger margin has to be something the user asks for.

The environment is a suitable place for that request. `platform/system.h` already declares `environmentValue`, and this code already uses that layer for its clock and its sleep. A setter function would need a declaration in the header and a caller in start-up, which is a lot of surface for a tuning value that most players leave alone. I name the variable `FRAME_WAIT_FINISH`, after the constant it replaces.

A number is the simple form. `finishFromText` accepts plain decimal digits with a value up to `FRAME_MIN_MS`, and it returns `FRAME_WAIT_FINISH_MS` for an empty string, a sign, a space, a letter or a larger number. It checks the limit after each digit, so a long string of digits cannot overflow the accumulator. Both ends of the range mean something: 0 sleeps for the whole remainder, and 20 never sleeps, because `remaining` is never more than 20 inside the loop.

With `FRAME_WAIT_FINISH=6` and the same slow sleep, the frame that starts at 1000 asks for 14 ms and wakes at 1019. One millisecond remains, which is not more than 6, so the loop reads the clock until 1020 and `elapsed` is 20. The frame is on time, and the price is a single millisecond of busy reading.

Most users do not know how late their sleeps are, so `auto` lets the wait find out. The loop already has what it needs: the clock reading before the sleep is in `previous`, and the first reading after it gives the time that really passed. I keep the requested length in `slept`, and `finishNeeded` turns the two values into the overrun plus 1 ms. In the example, the first frame still ends at 24 ms, but it yields a need of 6. From the second frame on, the wait asks for 14 ms and ends at 20.

The margin has to rise quickly and fall slowly. `learnFinish` takes a need that is equal to or above the current margin immediately, so one late frame is enough to learn from. It gives back a single millisecond only after 50 consecutive frames that needed less. A steady overrun of 5 ms keeps producing a need of 6, which restarts the count each time, so the margin does not drift down and cause a late frame now and then.

I count frames and not sleeps for a reason. When a heavy frame leaves less time than the margin, the wait does not sleep at all and measures nothing. If only sleeps counted, a margin learned earlier could then stay high indefinitely. A frame without a sleep reports a need of 0, so the margin comes down step by step until the wait sleeps and measures again.

One long stall must not be mistaken for a coarse timer. If the process is suspended for 100 ms during a sleep, a larger margin would not have saved that frame and would only burn time in the following ones. `finishNeeded` therefore ignores an overrun of 16 ms or more, and the learned margin can reach 16 at most. Even there, a frame with its full 20 ms left still sleeps for 4 ms, so `auto` does not turn into a permanent busy loop by itself.

`ResetFrameStamps` is where I read the variable. It runs at level set-up, where a lookup by name costs nothing that matters, whereas `UpdateFrameClock` runs every frame. It already empties the mean of the last frames so that a second mission starts like the first, and dropping the learned margin follows the same rule. Until that first call, the state starts with the 1 ms margin and `auto` off. A change to the variable during a level takes effect at the next reset.

With the variable unset, the sequence of calls is what it is today: `finishMs` is 1, the sleep happens when `remaining` is above 1, and its length is `remaining` minus 1. The sum in `elapsed` still uses unsigned 32-bit differences, so a clock that wraps at 2^32 gives the right step, and the overrun measurement uses that same step. `MsClock` is read exactly as often as before.

Tests can drive all of this with their own `MsClock` and a `FrameWaitSleep` that moves the clock on by the request plus a chosen overrun. They should set the variable, call `ResetFrameStamps` and record the requested lengths. With a 5 ms overrun I would pin 19 and then 14 for `auto`, 14 from the first frame for 6, no sleep for 20, and 19 for unset, `21`, `-1` and an empty value. Two more cases are worth having: a 100 ms stall under `auto` must leave the next request at 19, and after the overruns stop, the request must grow from 14 to 15 once 50 calm frames have passed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system.h"
 
@@ -30,7 +31,19 @@
 
 // The frame wait sleeps until this many milliseconds before the frame is due and
 // reads the clock from there on: a sleep may overrun by a fraction of a millisecond.
+// This is the default; the environment variable below sets another finish for a
+// system whose sleeps overrun by more.
 constexpr std::uint32_t FRAME_WAIT_FINISH_MS = 1;
+// A whole number of milliseconds from 0 (sleep the whole wait) to FRAME_MIN_MS
+// (never sleep), or "auto" to follow the overruns that the wait measures. Any
+// other value counts as not set.
+constexpr char FRAME_WAIT_FINISH_VARIABLE[] = "FRAME_WAIT_FINISH";
+// The longest finish "auto" settles on. It is below FRAME_MIN_MS, so a frame
+// with little work still sleeps.
+constexpr std::uint32_t FINISH_AUTO_MAX_MS = 16;
+// "auto" shortens the finish by 1 ms after this many frames in a row that
+// needed less than it.
+constexpr int FINISH_CALM_FRAMES = 50;
 constexpr int FRAME_MEAN_COUNT = 5;
 
 std::uint32_t lastFrameMs = 0;      // MsClock when the last frame wait ended
@@ -41,11 +54,68 @@
 double frameRingSum = 0.0;
 int frameRingIndex = 0;
 
+// The finish of the frame wait in use, whether it follows the measured
+// overruns, and the frames in a row that needed less than it.
+std::uint32_t finishMs = FRAME_WAIT_FINISH_MS;
+bool finishAuto = false;
+int finishCalmFrames = 0;
+
 // A frame can stand for more ticks than an i16 holds only after minutes in a
 // network game; keep the count at its largest value rather than let it turn negative.
 std::int16_t tickCount(std::uint64_t milliseconds) {
     std::uint64_t ticks = milliseconds / FRAME_MIN_MS;
     return static_cast<std::int16_t>(ticks > INT16_MAX ? INT16_MAX : ticks);
+}
+
+// The finish that a number in the environment asks for; the default when the
+// text is not a plain number from 0 to FRAME_MIN_MS.
+std::uint32_t finishFromText(const char* text) {
+    if (*text == '\0') return FRAME_WAIT_FINISH_MS;
+    std::uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return FRAME_WAIT_FINISH_MS;
+        number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (number > FRAME_MIN_MS) return FRAME_WAIT_FINISH_MS;
+    }
+    return number;
+}
+
+// Takes the finish from the environment and forgets what "auto" has learned.
+void readFinishSetting() {
+    finishMs = FRAME_WAIT_FINISH_MS;
+    finishAuto = false;
+    finishCalmFrames = 0;
+    const char* text = plat::environmentValue(FRAME_WAIT_FINISH_VARIABLE);
+    if (text == nullptr) return;
+    if (std::strcmp(text, "auto") == 0) {
+        finishAuto = true;
+    } else {
+        finishMs = finishFromText(text);
+    }
+}
+
+// The finish that would have let a sleep of askedMs end in time when passedMs
+// went by on the clock. 0 for an overrun too long for any finish to cover: that
+// is a stall of the whole process and says nothing about the next sleep.
+std::uint32_t finishNeeded(std::uint32_t askedMs, std::uint32_t passedMs) {
+    std::uint32_t overrun = passedMs > askedMs ? passedMs - askedMs : 0;
+    if (overrun >= FINISH_AUTO_MAX_MS) return 0;
+    return overrun + FRAME_WAIT_FINISH_MS;
+}
+
+// One frame's step of "auto": a longer finish is taken at once, a shorter one
+// only 1 ms at a time after a run of calm frames. A frame that did not sleep
+// needs 0 and counts as calm, so a long finish cannot keep the wait from
+// sleeping, and measuring, for good.
+void learnFinish(std::uint32_t neededMs) {
+    if (neededMs >= finishMs) {
+        finishMs = neededMs;
+        finishCalmFrames = 0;
+        return;
+    }
+    if (++finishCalmFrames < FINISH_CALM_FRAMES) return;
+    finishCalmFrames = 0;
+    if (finishMs > FRAME_WAIT_FINISH_MS) --finishMs;
 }
 
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
@@ -145,18 +215,27 @@
 void UpdateFrameClock() {
     // Wait for the frame's 20 ms: sleep through most of it and read the clock
     // closely only for the last moment, so the wait ends on time without
-    // keeping a processor busy.
+    // keeping a processor busy. How long that last moment is, finishMs says.
     std::uint64_t elapsed = 0;
     std::uint32_t previous = lastFrameMs;
+    std::uint32_t slept = 0;   // the sleep asked for since the last clock reading
+    std::uint32_t needed = 0;  // the longest finish this frame's sleeps called for
     for (;;) {
         std::uint32_t now = MsClock();
-        elapsed += static_cast<std::uint32_t>(now - previous);  // the clock wraps at 2^32
+        const auto passed = static_cast<std::uint32_t>(now - previous);  // the clock wraps at 2^32
+        if (slept > 0) {
+            const std::uint32_t finish = finishNeeded(slept, passed);
+            if (finish > needed) needed = finish;
+        }
+        elapsed += passed;
         previous = now;
         if (elapsed >= FRAME_MIN_MS) break;
         std::uint32_t remaining = FRAME_MIN_MS - static_cast<std::uint32_t>(elapsed);
-        if (remaining > FRAME_WAIT_FINISH_MS) FrameWaitSleep(remaining - FRAME_WAIT_FINISH_MS);
+        slept = remaining > finishMs ? remaining - finishMs : 0;
+        if (slept > 0) FrameWaitSleep(slept);
     }
     lastFrameMs = previous;
+    if (finishAuto) learnFinish(needed);
 
     RawFrameTicks = tickCount(elapsed);
     bool network = sources.netGameActive && *sources.netGameActive != 0;
@@ -199,6 +278,9 @@
     for (double& share : frameRing) share = 0.0;
     frameRingSum = 0.0;
     frameRingIndex = 0;
+    // The frame wait starts afresh too: the setting is read here, once a level,
+    // and not in every frame.
+    readFinishSetting();
 }
 
 int TicksSinceLastCall() {
